The OpenAL tests leave part of what `OpenAlAudio` promises unheard. Looped output is not checked: a looping voice that stopped after one pass would go unnoticed. The same is true of volume as a relative level, of a run that starts muted and is unmuted later, and of which voice gives way when the sources run out. Please cover these four in the recorded output: a loop sounds on until it is muted, a quieter play is heard quieter, a late unmute opens the device, and the oldest voice is the one cut. Existing checks must stay as strict as they are.

The back end's interface promises more than these tests listen for. `play` takes a volume and a loop flag, the `mute` option says that no device is opened until the first unmute, and the pool of sources is small, so some voice has to give way when it is full. I want each of these pinned by what ends up in the wave file, because that file is the only evidence that a player would hear the right thing.

The first obstacle is `tone()`. It takes no argument and always computes `n` as `int(kRate * kClipSeconds)`, which is 11025 samples. When every clip has the same length and pitch, a recording cannot show which voice was dropped. Giving `tone()` a length that defaults to `kClipSeconds` solves that: `tone()` still yields 11025 samples, while `tone(4 * kClipSeconds)` yields 44100, a full second. Calls without an argument keep compiling and get the same clip as today.

I considered telling voices apart by pitch instead. That would need some frequency analysis of the recording, which is a lot of machinery for a yes-or-no question. Length is enough, because `loudSeconds()` already measures how long the recording is audible.

The second obstacle is that `Wave` offers a peak for the whole recording only. Comparing two plays needs the peak of one stretch, and several checks need the length of one stretch. The mute case spells that length out as `double(sounds[0].end - sounds[0].begin) / w.rate`, and again for `sounds[1]`. I add `peakOf` and `lengthOf` to `Wave` and let those two checks use `lengthOf`. At a rate of 48000, a stretch from sample 9600 to 21600 gives 0.25 under both the old expression and the helper, so the limits `kClipSeconds * 0.7` and 0.05 mean what they meant. The gap check between the two sounds keeps its own arithmetic, since a gap is not a stretch.

`lengthOf` returns 0 when the rate is 0, as `loudSeconds()` does for a wave that could not be read. With a zero rate the old expression would divide by zero. In practice a file that cannot be read should have no stretches, so the `ASSERT_EQ` on the count stops the test before that matters.

For volume, I play the same clip at 1.0 and then at 0.5, with silence between the two. The wait for quiet is followed by another 200 ms pause, so that `soundsIn`, which joins gaps shorter than 0.1 s, reports two stretches. An overlap would mix the two levels and prove nothing.

I do not demand that the second peak be exactly half of the first. The interface says `float volume` and promises no particular curve, and the mixer may add small deviations. The check is that the quieter peak stays below 0.75 of the louder one. If both plays came out at a peak of 0.35, the limit would be 0.2625 and the check would fail. If the second came out at 0.175, it would pass. The second stretch must also last about `kClipSeconds`, so a quiet play that is cut short fails as well.

For looping, one play with the flag set runs for a second, four times the clip's length. The child then calls `update()` and expects one voice still sounding, which also catches a back end that recycles a looping voice by mistake. After that it mutes and expects no voice. The parent expects a single stretch longer than three clip lengths, 0.75 s. A loop flag that is ignored would give a stretch of about 0.25 s and no voice at the check, so it fails on both sides.

The clip suits looping well. 440 Hz for 0.25 s is 110 whole periods, so the end meets the beginning without a jump. Even a tiny interruption at the seam would be joined by the 0.1 s gap setting, so the single-stretch check does not hang on the mixer's exact behaviour there. I also require more than 0.1 s of recording after the stretch. Otherwise a loop that ran until the device closed would look the same as one that the mute stopped.

The run that starts muted has half of its story told already: the case just above the new one checks that no wave file exists. The missing half is the unmute. The new case starts with `o.mute = true`, confirms that the back end is silent and muted, makes a play that must start no voice, and then unmutes. Now it must be neither silent nor muted, and still without a voice, because a play dropped while muted must not come back later. One more play is then heard as one stretch of about `kClipSeconds`.

For the full pool I use two sources. The one-second clip starts first, and after 50 ms two short clips follow, so the second short one finds no free source. If the oldest voice gives way, the recording is loud for about 0.05 + 0.25 = 0.3 s. If a short voice gave way instead, the long one would run on for about a second. The limit of three clip lengths, 0.75 s, lies well between the two. The check that ends the many-voices case, a peak above 0.01, would pass whichever voice was dropped.

There is one trap in that case: two short tones of the same pitch can start in different mixer blocks and partly cancel each other. At equal volume they could in principle cancel completely. I therefore play them at 1.0 and 0.5, so that at least half of the louder tone always remains. Both are far above the 0.02 threshold in `loudSeconds()`, and the lower bound of 0.8 clip lengths leaves room for samples lost near the zero crossings.

Timing is the main source of flakiness in tests like these, so upper limits on length are generous, and the waits for a voice's end go through `waitQuiet` rather than a fixed sleep. The loop case is the exception, because a loop never goes quiet by itself. There a slow machine only makes the stretch longer, and the check is a lower bound.

All four cases follow the shape of their neighbours: the child selects the wave driver, destroys the back end in an inner block before `_exit(0)`, and reports problems through `fail`, while the parent reads the recording. I also keep bare commas out of the child blocks, since `EXPECT_EXIT` is a macro and would split its arguments on them. What rests on the back end's own code, namely that it takes the oldest voice and keeps the device open through a mute, I infer from the interface and from the checks around it, so it should be confirmed by running the suite.

@@ -28,14 +28,15 @@
 // Builds a 440 Hz sine at about half of full scale (16000 of 32767). Each call makes a new clip
 // with its own ownership, so a test that expects plays to share a buffer has to keep one result
 // and reuse it. Passing the call's result straight to play() leaves the test holding no reference.
-plat::ClipRef tone() {
+// A test that has to tell two voices apart in the recording gives them different lengths.
+plat::ClipRef tone(double seconds = kClipSeconds) {
   auto clip = std::make_shared<plat::SoundClip>();
   clip->name = "tone";
   clip->path = "sounds/tone.wav";
   clip->sampleRate = kRate;
   clip->channels = 1;
-  // 44100 * 0.25 gives 11025 samples.
-  const int n = int(kRate * kClipSeconds);
+  // At the default length, 44100 * 0.25 gives 11025 samples.
+  const int n = int(kRate * seconds);
   for (int i = 0; i < n; ++i)
     clip->samples.push_back(int16_t(16000 * std::sin(2 * 3.14159265 * 440 * i / kRate)));
   return clip;
@@ -44,6 +45,11 @@
 // A wave file written by OpenAL Soft, its channels averaged to -1..1.
 struct Wave : wtest::WaveData {
   float peak() const { return wtest::peakIn(*this, 0, mono.size()); }
+  // The loudest sample of one stretch of sound, and how many seconds the stretch lasts.
+  float peakOf(const wtest::Stretch& s) const { return wtest::peakIn(*this, s.begin, s.end); }
+  double lengthOf(const wtest::Stretch& s) const {
+    return rate ? double(s.end - s.begin) / rate : 0;
+  }
   // Time during which the signal is clearly audible.
   double loudSeconds() const {
     // Counts samples one by one, not the span from first to last, so two plays add up: a clip
@@ -154,6 +160,33 @@
   EXPECT_NEAR(w.loudSeconds(), kClipSeconds, 0.05);
 }
 
+// One clip at two volumes, one after the other. Only the order of the levels is checked, since
+// the interface promises no particular curve.
+TEST_F(Audio, AQuieterPlayIsHeardQuieter) {
+  EXPECT_EXIT(
+      {
+        useDriver("wave");
+        {
+          plat::OpenAlAudio audio;
+          if (audio.silent()) fail("no wave device");
+          const plat::ClipRef clip = tone();
+          audio.play(clip, 1.0f, false);
+          waitQuiet(audio);
+          // A gap long enough to keep the two sounds apart in the recording.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          audio.play(clip, 0.5f, false);
+          waitQuiet(audio);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const Wave w = wave();
+  const auto sounds = wtest::soundsIn(w, 0.02f, 0.1);
+  ASSERT_EQ(sounds.size(), 2u) << "the loud one, then the quiet one";
+  EXPECT_LT(w.peakOf(sounds[1]), w.peakOf(sounds[0]) * 0.75f) << "the volume made no difference";
+  EXPECT_NEAR(w.lengthOf(sounds[1]), kClipSeconds, 0.05);
+}
+
 // The engine's scene is replaced while the clip sounds, which drops the player's reference. The
 // back end must therefore keep the sound data alive by itself until the voice ends.
 TEST_F(Audio, AClipStartedRightBeforeItsSceneGoesStillPlaysToItsEnd) {
@@ -186,6 +219,34 @@
   EXPECT_NEAR(w.loudSeconds(), kClipSeconds, 0.05) << "heard once, to its end";
 }
 
+// The clip holds a whole number of periods (440 * 0.25 = 110), so its end meets its beginning and
+// the loop is one unbroken sound.
+TEST_F(Audio, ALoopedClipSoundsOnUntilItIsMuted) {
+  EXPECT_EXIT(
+      {
+        useDriver("wave");
+        {
+          plat::OpenAlAudio audio;
+          if (audio.silent()) fail("no wave device");
+          audio.play(tone(), 1.0f, true);
+          // Four times the clip's length.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+          audio.update();
+          if (audio.voices() != 1) fail("the loop ended by itself");
+          audio.setMuted(true);
+          if (audio.voices() != 0) fail("the loop sounds on after the mute");
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const Wave w = wave();
+  const auto sounds = wtest::soundsIn(w, 0.02f, 0.1);
+  ASSERT_EQ(sounds.size(), 1u) << "a loop is one sound";
+  EXPECT_GT(w.lengthOf(sounds[0]), kClipSeconds * 3) << "not repeated";
+  EXPECT_GT(w.seconds() - double(sounds[0].end) / w.rate, 0.1) << "heard after the mute";
+}
+
 // The logged line is collected first, so that its count can be checked, and then printed to stderr
 // for EXPECT_EXIT to match.
 TEST_F(Audio, WithoutADeviceItSaysSoOnceAndPlaysSilently) {
@@ -227,6 +288,33 @@
       ::testing::ExitedWithCode(0), "");
   // The wave driver was configured, so an existing file would show that a device had been opened.
   EXPECT_FALSE(fs::exists(wave_)) << "a muted run opened the wave device";
+}
+
+// The other half of a muted start: the first unmute opens the device, and a play dropped before
+// it doesn't come back.
+TEST_F(Audio, ARunStartedMutedIsHeardOnceUnmuted) {
+  EXPECT_EXIT(
+      {
+        useDriver("wave");
+        {
+          plat::OpenAlOptions o;
+          o.mute = true;
+          plat::OpenAlAudio audio(o);
+          if (!audio.silent() || !audio.muted()) fail("not muted from the start");
+          audio.play(tone(), 1.0f, false);
+          audio.setMuted(false);
+          if (audio.silent() || audio.muted()) fail("the unmute opened no device");
+          if (audio.voices() != 0) fail("the muted play came back");
+          audio.play(tone(), 1.0f, false);
+          waitQuiet(audio);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const Wave w = wave();
+  const auto sounds = wtest::soundsIn(w, 0.02f, 0.1);
+  ASSERT_EQ(sounds.size(), 1u) << "only the play after the unmute";
+  EXPECT_NEAR(w.lengthOf(sounds[0]), kClipSeconds, 0.05);
 }
 
 TEST_F(Audio, MutingCutsWhatSoundsAndDropsPlaysUntilUnmuted) {
@@ -256,11 +344,11 @@
   ASSERT_EQ(sounds.size(), 2u) << "the cut one, then the one after the unmute";
   // The mute comes after about 60 ms; the limit is 0.25 * 0.7 = 0.175 s, which leaves room for
   // scheduling delays yet is well short of a whole clip.
-  EXPECT_LT(double(sounds[0].end - sounds[0].begin) / w.rate, kClipSeconds * 0.7) << "not cut";
+  EXPECT_LT(w.lengthOf(sounds[0]), kClipSeconds * 0.7) << "not cut";
   // The muted play was asked for at the start of the 400 ms pause, so hearing it would break up
   // this gap.
   EXPECT_GT(double(sounds[1].begin - sounds[0].end) / w.rate, 0.3) << "heard while muted";
-  EXPECT_NEAR(double(sounds[1].end - sounds[1].begin) / w.rate, kClipSeconds, 0.05);
+  EXPECT_NEAR(w.lengthOf(sounds[1]), kClipSeconds, 0.05);
 }
 
 // Ten plays on four sources: six of them find no free source. All share one held clip, hence the
@@ -287,4 +375,32 @@
   EXPECT_GT(wave().peak(), 0.01f);
 }
 
+// The oldest voice is four times as long as the later ones, so the length of the recording's
+// sound shows whether it was the one to go.
+TEST_F(Audio, TheVoiceThatGivesWayIsTheOldest) {
+  EXPECT_EXIT(
+      {
+        useDriver("wave");
+        {
+          plat::OpenAlOptions o;
+          o.sources = 2;
+          plat::OpenAlAudio audio(o);
+          if (audio.silent()) fail("no wave device");
+          audio.play(tone(4 * kClipSeconds), 1.0f, false);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          audio.update();
+          // Different volumes, so that the two can't cancel each other out when mixed.
+          audio.play(tone(), 1.0f, false);
+          audio.play(tone(), 0.5f, false);
+          if (audio.voices() != 2) fail("expected both sources sounding");
+          waitQuiet(audio);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const Wave w = wave();
+  EXPECT_GT(w.loudSeconds(), kClipSeconds * 0.8);
+  EXPECT_LT(w.loudSeconds(), kClipSeconds * 3) << "the oldest voice sounded on";
+}
+
 }  // namespace
